When a rig changes state or variant, the cross-fade blends each part's Euler angles as plain numbers. A part going from 350 to 10 degrees therefore swings back through 180 instead of turning 20 degrees, and a part that has counted up several turns unwinds all of them within the fade. Cross-fades should take the shorter way round for each angle and keep to one direction while the new state's pose moves, even if its angle wraps. Blends whose angles already lie within half a turn should look as they do now. During a fade, the reported pose may hold angles beyond the usual range. RigPose::Lerp itself should keep its present results.

Pose() handles a change of state or variant by copying the shown pose into fadeFrom and then blending towards target with RigPose::Lerp until fadeElapsed reaches crossFadeSeconds. Lerp works on each Euler component as a plain number, and its own comment admits the consequence: halfway from 350 to 10 is 180. For a part on screen, that is a swing through almost a full turn when the two poses are only 20 degrees apart.

The size of the error grows with the numbers a pose function writes. Pose functions read normalizedTime, which counts completed loops plus a fraction, so a function that turns a part by normalizedTime times 360 reaches 3600 after ten loops. Fading from there to a state that holds the part at 0 spins it backwards through ten whole turns in the default 0.2 seconds. The two poses show the same rotation, so nothing should move at all.

The obvious place for a remedy is RigPose::Lerp, but I want to leave it alone. It is a public static function with a simple contract, and other code or tests may rely on its plain arithmetic. It also sees only two poses and a weight, so it cannot know what happened on the previous frame, and that turns out to matter. I keep Lerp numeric and give it a target whose angles are already expressed in suitable turns.

The previous frame matters because the target is not fixed during a fade. The new state's function runs every frame, so its angles keep moving while the weight rises. Suppose a part fades from 0 and the target angle moves from 170 to 190 degrees. If each frame chose the shorter way afresh, the second frame would treat 190 as -170. At a weight of one half the part would then jump from about 85 to -85 degrees, which is a worse glitch than the one I am removing.

So the direction is chosen once, on the frame that starts the fade, by shifting each target angle by whole turns until it is nearest to the same angle in fadeFrom. On the following frames of the fade, the reference is the previous frame's target, which already carries the shift. In the example above, 190 is only 20 away from 170, so it stays 190 and the blend continues smoothly. The member target still holds that previous pose when the new one is computed, provided I write the new pose into a local first, so no extra member is needed.

The same rule covers a pose function that wraps its own angle. If the target goes from 355 on one frame to 5 on the next, the gap is 350, so 5 becomes 365 and the part carries on forwards. Today the blend would suddenly aim at the other end of the number range. The rule does assume that a target angle moves by less than half a turn between two presented frames. A faster spin is ambiguous from its rotation alone, and a misjudged turn can affect only the rest of that fade, because the unshifted target is shown once the fade is over.

Take the fade from 350 to 10 with crossFadeSeconds at 0.2. After 0.05 seconds Smooth gives about 0.156, so today the angle is about 296.9 degrees, and after 0.1 seconds it is 180. With the shift the target becomes 370. The same two moments then give about 353.1 and 360, which is the 20 degree turn one expects.

An ordinary blend must not change, even in its last bits. From 0 to 90, the gap is at most 180, so the helper returns the target angle itself without any arithmetic, and Lerp receives exactly the numbers it gets now. A gap of exactly 180 is also left alone, since neither way round is shorter and keeping the author's sign is the least surprising choice. Only larger gaps are divided by 360 and rounded to a number of turns.

Non-finite angles need some care because the previous target now feeds into the next one. If a pose function writes an infinite angle on one frame, subtracting whole turns computed from that reference would spoil a perfectly good angle on the next frame. I therefore return the angle unchanged whenever the gap is not finite. A bad frame still produces a bad pose, as it does today, but it does not spread into later targets.

The first pose of a rig and a crossFadeSeconds of 0 both skip the blend, and they should skip the shift as well. I put the existing test into a local called fading and use it for both decisions, so they cannot disagree. When no fade is running, current receives exactly what the pose function wrote. The frame that starts a fade still has weight 0 and shows fadeFrom. Offsets are positions, not angles, so the shift does not touch them.

One difference is visible from outside. While a fade runs, CurrentPose() and the pose passed to ApplyPose can hold numbers such as 360 where a reader might expect something between 10 and 350. They describe valid rotations, because Quaternion::Euler takes any number of degrees. A rig kind that compares these numbers directly during a fade would notice, though I think that is improbable. The additional work is a small loop over a fixed-size array and allocates nothing, which respects the rule that a built rig does not allocate.

A test should drive a rig with two pose functions that hold a part at 350 and at 10, and check that halfway through the fade the part's angle is equivalent to 0, not 180. A second case should move the target from 170 to 190 during a fade from 0 and check that the angle keeps rising. A third should wrap the target from 355 to 5 in mid-fade. It is also worth pinning down that a fade from 0 to 90 gives its present values, that the raw target angles return once the fade ends, and that RigPose::Lerp still gives 180 halfway from 350 to 10.

@@ -2,8 +2,8 @@
  * Poses objects made of separate parts by computing their local transforms each presented frame.
  * Enabled rigs sit in a per-world registry, and a single frame hook walks it and calls Pose() on
  * each. Pose() builds the parts on first use, reads the state from the animator, runs that state's
- * pose function, blends from the pose shown before and writes the result relative to each part's
- * rest pose.
+ * pose function, blends from the pose shown before (each angle by the shorter turn) and writes the
+ * result relative to each part's rest pose.
  */
 #include "engine/animation/ProceduralRig.h"
 
@@ -60,9 +60,43 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+constexpr float FullTurn = 360.0f;
+constexpr float HalfTurn = 180.0f;
+
+// The same direction as `degrees`, moved by whole turns to lie within half a turn of `reference`:
+// 10 seen from 350 is 370.
+float NearestTurn(float degrees, float reference)
+{
+    const float gap = degrees - reference;
+    // An angle already near enough comes back untouched, so ordinary blends keep their exact values.
+    // A gap that is not finite says nothing about turns; one bad frame must not spoil the next.
+    if (!std::isfinite(gap) || std::fabs(gap) <= HalfTurn)
+    {
+        return degrees;
+    }
+    return degrees - std::round(gap / FullTurn) * FullTurn;
+}
+
+Vector3 NearestTurn(Vector3 degrees, Vector3 reference)
+{
+    return {NearestTurn(degrees.x, reference.x), NearestTurn(degrees.y, reference.y),
+            NearestTurn(degrees.z, reference.z)};
+}
+
+// Rewrites the angles of `pose` in the turns nearest to those of `reference`. The rotations stay the
+// same; only the way a number-by-number blend takes to them changes.
+void TakeNearestTurns(RigPose& pose, const RigPose& reference)
+{
+    for (std::size_t i = 0; i < pose.parts.size(); ++i)
+    {
+        pose.parts[i].euler = NearestTurn(pose.parts[i].euler, reference.parts[i].euler);
+    }
+}
+
 } // namespace
 
-// Angles blend number by number, not along the shorter turn: halfway from 350 to 10 is 180.
+// Angles blend number by number, not along the shorter turn: halfway from 350 to 10 is 180. Pose()
+// moves its target by whole turns beforehand, so that its cross-fades do take the shorter turn.
 void RigPose::Lerp(const RigPose& from, const RigPose& to, float t, RigPose& out)
 {
     for (std::size_t i = 0; i < from.parts.size(); ++i)
@@ -154,7 +188,8 @@
     {
         input.stateSeconds += deltaSeconds;
     }
-    if (stateChanged || input.variant != previousVariant)
+    const bool fadeStarts = stateChanged || input.variant != previousVariant;
+    if (fadeStarts)
     {
         // The first pose shows the state at once; later changes blend from what was shown.
         fadeFrom = current;
@@ -166,16 +201,27 @@
     }
     posedOnce = true;
 
+    // Testing for above 0 also avoids dividing by 0 below.
+    const bool fading = crossFadeSeconds > 0.0f && fadeElapsed < crossFadeSeconds;
+
     // Starts from a default pose, so parts the pose function leaves alone keep nothing from the
     // last frame.
-    target = RigPose{};
+    RigPose next;
     if (RigPoseFunction pose = poses ? poses->Find(input.state) : nullptr)
     {
-        pose(input, target);
-    }
+        pose(input, next);
+    }
+    if (fading)
+    {
+        // The first frame of a fade picks the shorter way round from the old pose. Later frames
+        // follow the last target instead: picking afresh would flip the direction in mid-fade once
+        // a moving target passes half a turn, and an angle the pose function wraps would jump.
+        TakeNearestTurns(next, fadeStarts ? fadeFrom : target);
+    }
+    target = next;
     // With a 0.2 second fade, the frame of the change still shows the old pose; 0.05 seconds later
-    // the new one has a weight of 0.156. Testing for above 0 also avoids dividing by 0.
-    if (crossFadeSeconds > 0.0f && fadeElapsed < crossFadeSeconds)
+    // the new one has a weight of 0.156.
+    if (fading)
     {
         RigPose::Lerp(fadeFrom, target, Smooth(fadeElapsed / crossFadeSeconds), current);
     }
